The delay benchmark times only waits that are already calibrated. The first Delay of a run calibrates itself and should last one to two timer ticks more than its units, yet the benchmark makes that call untimed. The first window a user sees open is therefore never measured as the user sees it. Please report two further rows after the existing ones: a first Delay(1), and the windows page's first window, each including the calibration and judged by the same 2% and no-spinning goal. Existing rows keep their labels, order and meaning. A run lasting some seconds longer is fine.

Measure calls Delay(1) once before any loop, and its comment says that this is the calibration, as the first window's opening does it. No clock is read around that call. Everything timed afterwards, both the Delay(n) loop and the OpenWindow loop, runs with the calibration already done. The contract of Delay says that the first non-zero count calibrates first and lasts one to two ticks more than its units, and that promise has no row of its own.

The gap matters because the uncalibrated case is the one a person meets when the first window opens. Suppose calibration waited one tick too many. Every later Delay(n) could still be exact, so the present rows would all read the same, while the first window would open about 55 ms late. Only a row that includes the calibration can show that.

ResetDelay makes the case repeatable, since it forgets the calibration as at the start of a run. Calling it inside the present loops is not enough, though, because Row takes one nominalSeconds for all the waits it is given. A calibrating Delay(1) has no single nominal length: calibration lines up with the next tick and then waits out the whole tick after it, so its length depends on where in a tick it starts. I could take one and a half ticks as an average, but a 2% goal against an average would mostly measure the luck of the starting point.

So the nominal length moves into Wait, next to the clock time and the CPU time. Row then computes a ratio for each wait and takes the median of those ratios, and it gives the median of the nominals as nominalSeconds. For the existing measures every wait in a row has the same nominal, so dividing before or after taking the median selects the same sample and gives the same ratio. The share and met lines stay as they are, so the new rows face the same goal as the old ones.

The expected end of a calibration can be computed exactly, because PcTickStart gives the clock time at which a tick begins. BeforeFirstWait forgets the calibration, takes the tick after the current one, and sleeps until a chosen point within it. From there the calibration should end at PcTickStart(tick + 2), so the function returns that time minus PcNow(). Because PcNow() is read after the pause, an overslept pause shortens the nominal instead of counting against Delay. Subtracting two readings of the PC's own clock also means that I need not assume it has the same origin as MonotonicNs.

The starting point has to vary on purpose. A calibration ends at a tick boundary, so rounds run back to back would nearly all start just after one and would exercise only the two-tick end of the range. With 2 + 4 * round units and kFirstRounds at 11, the starts run from 2 to 42 units into a tick of 44. That covers the range and keeps clear of both ends, where a small delay before the call could push the start into the next tick and make the computed nominal a whole tick too short.

Take the middle round, which starts 22 units into the tick. The calibration should last the remaining 22 units plus 44 more, and the Delay(1) adds one, so the nominal is 67 units or about 83.64 ms. Under the present lines such a wait, reset by hand and passed to Row with the nominal of one unit, about 1.248 ms, would give a ratio near 67 and NOT MET although Delay did exactly what it promises. With its own nominal the ratio is close to 1. Were calibration a full tick too long, the same wait would last 111 units and its ratio would be about 1.66, which is rightly NOT MET.

The window works the same way. Its waits are a Delay(1) and twelve steps of 10, so 121 units or about 151 ms once calibrated. Started from the middle of a tick without calibration, it should take 66 + 121 = 187 units, about 233.4 ms. The 121 now serves two rows and the label, so it becomes kFirstWindowUnits, and the label still reads the same. CloseWindow(0) stays outside the timed part, and the next round's reset comes after it, so whatever closing does cannot calibrate ahead of the measurement.

With four measures, the four clock readings around each wait would be written out four times. I put them in Time, which takes the nominal and a callable and reads the clocks in the same order as now. A lambda for opening the window also guarantees that both window rows open the same window, which is the point of comparing them.

The new rows come last. The existing measures then still run from the same state and in the same order, and the untimed Delay(1) at the top must remain because the Delay(n) rows depend on it. The cost is time: a round waits up to one tick for its starting tick and two more ticks until the calibration ends, plus the units themselves. Over 11 rounds of both measures that comes to less than six seconds if the waits keep to their nominal lengths.

What deserves checking is that a run prints the old rows first with unchanged labels, followed by the two new ones, and that the nominals of the new rows come out near 83.6 ms and 233.4 ms, since both follow from the middle starting point. I don't know yet whether the new rows meet the goal on every machine; that is for the benchmark to say. Calibrating by spinning, for example, would probably show up in the CPU share and fail the row.

@@ -1,6 +1,8 @@
 // Timing: the real length of Delay(n) against its nominal length (n units of
 // a forty-fourth of a timer tick), and of the windows page's first window
 // growing open, on the terminal front-end's clock and its way of pausing.
+// A Delay(1) and that window are also measured as the first wait of a run,
+// which calibrates first and so lasts one to two ticks more than its units.
 // The front-end needs a terminal, so the measuring runs in a pseudo-terminal
 // of its own: bench_delay starts itself there and prints what it measured.
 //   bench_delay
@@ -23,25 +25,52 @@
 constexpr double kUnitNs = 1e9 / (44.0 * kTicksPerSecond);  // one delay unit, ~1.248 ms
 constexpr double kGoal = 0.02;                              // within 2% of nominal
 constexpr int kRounds = 40;
+constexpr int kFirstRounds = 11;        // rounds of a run's first wait, each begun at another point of a tick
+constexpr int kFirstWindowUnits = 121;  // the first window's waits: a Delay(1), then twelve steps of 10
 
 struct Wait {
   double seconds;  // clock time the wait took
   double cpu;      // CPU time this process used meanwhile, seconds
+  double nominal;  // clock time it should have taken, seconds
 };
 
-std::string Row(const std::string& measure, const std::vector<Wait>& waits, double nominalSeconds) {
-  std::vector<double> lengths, shares;
+// The waits of one measure may differ in nominal length, so each is compared
+// with its own.
+std::string Row(const std::string& measure, const std::vector<Wait>& waits) {
+  std::vector<double> lengths, shares, nominals, ratios;
   for (const Wait& w : waits) {
     lengths.push_back(w.seconds);
     shares.push_back(w.cpu / w.seconds);
+    nominals.push_back(w.nominal);
+    ratios.push_back(w.seconds / w.nominal);
   }
-  double median = Median(lengths), ratio = median / nominalSeconds;
+  double median = Median(lengths), nominalSeconds = Median(nominals), ratio = Median(ratios);
   double share = Median(shares);
   bool met = ratio >= 1 - kGoal && ratio <= 1 + kGoal && share < 0.1;
   return Format(
       "ROW|%s|median %.3f ms (max %.3f), CPU %.1f%% of the wait|nominal|%.3f ms|%.3f|within 2%%, no spinning|%s\n",
       measure.c_str(), median * 1e3, Quantile(lengths, 1.0) * 1e3, share * 100, nominalSeconds * 1e3, ratio,
       met ? "met" : "NOT MET");
+}
+
+// Times one wait that should last nominal seconds.
+template <typename Action>
+Wait Time(double nominal, Action action) {
+  int64_t t0 = MonotonicNs(), c0 = ProcessCpuNs();
+  action();
+  int64_t t1 = MonotonicNs(), c1 = ProcessCpuNs();
+  return {(t1 - t0) * 1e-9, (c1 - c0) * 1e-9, nominal};
+}
+
+// Makes the next wait the first of a run: forgets the calibration and pauses
+// until a point within a tick, four units later each round and clear of the
+// tick's ends. Returns the seconds the calibration should take from there:
+// the rest of that tick and the whole of the next.
+double BeforeFirstWait(int round) {
+  ResetDelay();
+  uint32_t tick = PcTicks() + 1;
+  PcSleepUntil(PcTickStart(tick) + int64_t((2 + 4 * round) * kUnitNs));
+  return (PcTickStart(tick + 2) - PcNow()) * 1e-9;
 }
 
 // In the pseudo-terminal: the terminal front-end attached, the measures
@@ -59,24 +88,32 @@
   Delay(1);  // the calibration, as the first window's opening does it
   for (uint16_t n : {1, 5, 10, 20, 44}) {
     std::vector<Wait> waits;
-    for (int i = 0; i < kRounds; ++i) {
-      int64_t t0 = MonotonicNs(), c0 = ProcessCpuNs();
-      Delay(n);
-      int64_t t1 = MonotonicNs(), c1 = ProcessCpuNs();
-      waits.push_back({(t1 - t0) * 1e-9, (c1 - c0) * 1e-9});
-    }
-    report += Row(Format("Delay(%u)", n), waits, n * kUnitNs * 1e-9);
+    for (int i = 0; i < kRounds; ++i) waits.push_back(Time(n * kUnitNs * 1e-9, [n] { Delay(n); }));
+    report += Row(Format("Delay(%u)", n), waits);
   }
-  // The windows page's first window: a Delay(1), then twelve steps of 10.
+  // The windows page's first window, the delays calibrated already.
+  const auto openFirstWindow = [] { OpenWindow(5, 7, 15, 70, 20, 8, 2, 10); };
+  const double windowSeconds = kFirstWindowUnits * kUnitNs * 1e-9;
   std::vector<Wait> waits;
   for (int i = 0; i < kRounds / 4; ++i) {
-    int64_t t0 = MonotonicNs(), c0 = ProcessCpuNs();
-    OpenWindow(5, 7, 15, 70, 20, 8, 2, 10);
-    int64_t t1 = MonotonicNs(), c1 = ProcessCpuNs();
+    waits.push_back(Time(windowSeconds, openFirstWindow));
     CloseWindow(0);
-    waits.push_back({(t1 - t0) * 1e-9, (c1 - c0) * 1e-9});
   }
-  report += Row("Windows page's first window growing open (121 units)", waits, 121 * kUnitNs * 1e-9);
+  report += Row(Format("Windows page's first window growing open (%d units)", kFirstWindowUnits), waits);
+  // The first wait of a run, its calibration included.
+  waits.clear();
+  for (int i = 0; i < kFirstRounds; ++i) {
+    double calibration = BeforeFirstWait(i);
+    waits.push_back(Time(calibration + kUnitNs * 1e-9, [] { Delay(1); }));
+  }
+  report += Row("First Delay(1) of a run, calibrating first", waits);
+  waits.clear();
+  for (int i = 0; i < kFirstRounds; ++i) {
+    double calibration = BeforeFirstWait(i);
+    waits.push_back(Time(calibration + windowSeconds, openFirstWindow));
+    CloseWindow(0);
+  }
+  report += Row("Windows page's first window, calibrating first", waits);
   frontEnd->Close();
   PcAttachFrontEnd(nullptr);
   std::ofstream(outPath) << report;
